halvero-batch promises that its arguments are checked before the first row is merged, but two mistakes slip through. When the value of --target, --format, --preset or --row is forgotten, the next option is taken as that value. So `--row --float a.tif b.tif` names the result "--float" and loses the 32-bit request without a word. With --float, a preset file that is missing or unreadable is never noticed.

Refuse both with exit status 1 and a message naming the problem. A title equal to an option's name is then refused too. A valid preset given with --float stays unused. Say so in --help.

The comment at the top of the tool says that the arguments and the rows' files are checked before the first row is merged. Two kinds of wrong argument get past that promise. In both cases the run can go on as if the command line were fine, and the user finds out from the result, or not at all.

The first is in the argument loop. For --target, --format, --preset and --row, takesValue is true, and the only question asked is whether more is true, that is, whether any argument follows. What that argument is does not matter. If the user forgets the value, the next option becomes the value and its own meaning is lost.

Take `--target out --format hdr --row --float a.tif b.tif`, where the title is missing. At --row, more is true, so the branch for --row takes "--float" as the title, and a.tif and b.tif become the row's frames. The branch that sets job.iHDRMode to 1 never sees --float, so the mode stays 0. The hdr format is also offered for tone-mapped results, so the format check raises no objection. The user gets a tone-mapped picture named after "--float" instead of a 32-bit merge.

The other three options fail more loudly but misleadingly. With `--target --format tif`, the target becomes "--format", and the loop then meets "tif" as an argument of its own and calls it unknown. The user is pointed at the one word that was right. An error that names --target and the option following it leads straight to the mistake.

The second gap is in the choice of the look. When job.iHDRMode is not 0, preset is cleared whatever it holds. The loading step runs only for a preset that is not empty, so `--float --preset nosuch.ini` goes through without anybody looking at nosuch.ini. The line just above already refuses an empty --preset value in both modes, so the tool is inconsistent with itself: an empty name is an error with --float, and a wrong name is not.

For the first gap I want one table of the options with a flag for those that take a value, and a small function that says why an option has no value. It keeps the present text "needs a value" when the command line ends, and adds a second text when another option follows. For the example above, the tool then says "--row needs a value, but the option --float follows it" and stops with status 1.

A shorter rule would refuse any value that starts with "--". I decide against it, because a title such as "--night" works today and is no option, so there is no reason to take it away. Comparing with the known names refuses only what is almost certainly a slip. The cost is that a title that is exactly "--float" or "--rss" is no longer accepted. A folder or a preset file of such a name can still be given with "./" in front, and the help text should say that.

The table leaves out -h and --help. The tool answers those before this loop starts, wherever they stand, so they never arrive here as values. I leave that as it is, since someone who types --help after a half-finished option most likely wants the help text.

For the second gap, the clearing should depend only on the word "none", and the factory preset should be looked up only when no preset is given and the mode is 0. With --float and no --preset, preset then simply stays empty, so a 32-bit run still does not need the factory folder. With --float and a file name, the name survives and reaches the checks that a tone-mapped run already goes through, which probably include the test that the file can be read at all.

The loading step then needs a condition of its own, because a preset that survives must not become the look of a 32-bit result. I load it into a local CPostProcessing, refuse the run if FromSettings fails, and hand it to job.pPreset only when job.iHDRMode is 0. A null pPreset means that the merge is the result's look, which is what a --float run has today. The job takes its copy of the document settings before the preset is read, so that order stays. Whether FromSettings touches any state outside its object still has to be checked, though I do not expect it to.

Refusing --float together with --preset FILE altogether would be simpler, but it would break a script that passes one fixed preset and switches --float on and off. Such a command line is harmless as long as the file is good. Checking the file and leaving it unused keeps that script working and still catches a mistyped path.

Tests should pin down that `--row --float a.tif b.tif` gives status 1, names both options and writes nothing, and that the same holds for --target, --format and --preset followed by an option. A title "--night" must still be accepted, and --row as the last argument must still say "needs a value". For the preset, --float with a missing file and --float with an unreadable one must both give status 1. With a valid file, with "none" and without --preset, a --float run must give the same result as today.

@@ -10,8 +10,10 @@
 //
 // --rss prints the resident memory after each row to standard error ("row I: RSS N kB"); --stages the
 // wall time at which each stage of a row begins and the row ends ("row I: STAGE at N ms").
-// Every argument and every row's files are checked before the first row is merged; a row that fails
-// in the run is named on standard error with its reason.
+// Every argument and every row's files are checked before the first row is merged: an option whose
+// value is forgotten does not take the next option for it, and a preset given with --float is read
+// although the 32-bit results do not use it. A row that fails in the run is named on standard error
+// with its reason.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,6 +75,9 @@
     "  --row TITLE FILE...  a bracket of 1 to 33 image files; its result is named after TITLE\n"
     "  -h, --help        this text\n"
     "\n"
+    "The name of an option is not taken as the value of another one: a folder or preset file of such\n"
+    "a name is given as ./--NAME. A preset file given with --float is checked but not used.\n"
+    "\n"
     "Exit status: 0 when every row was written, 1 for a wrong argument or file (nothing merged),\n"
     "3 when a row failed (each one named on standard error with its reason).\n";
 
@@ -101,6 +106,41 @@
 {
     std::fprintf(stderr, "halvero-batch: %s\n(see halvero-batch --help)\n", ImageGuard::EncodeFileName(why).constData());
     return 1;
+}
+
+// The options the argument loop knows and whether a value follows each (-h and --help are answered
+// before it starts).
+struct SBatchToolOption
+{
+    const char* pName;
+    bool bTakesValue;
+};
+constexpr SBatchToolOption kBatchOptions[] = {
+    {"--target", true}, {"--format", true}, {"--preset", true},  {"--row", true},
+    {"--float", false}, {"--rss", false},   {"--stages", false}, {"--verbose", false},
+};
+
+// The option of exactly this name; null for a value, a file or an unknown argument.
+const SBatchToolOption* BatchToolFindOption(const QString& argument)
+{
+    for (const SBatchToolOption& option : kBatchOptions)
+        if (argument == QLatin1String(option.pName))
+            return &option;
+    return nullptr;
+}
+
+// Why the argument at index i lacks its value: the command line ends there or goes on with another
+// option. Empty when a value follows or the argument takes none.
+QString BatchToolValueProblem(const QStringList& arguments, int i)
+{
+    const SBatchToolOption* const option = BatchToolFindOption(arguments[i]);
+    if (!option || !option->bTakesValue)
+        return QString();
+    if (i + 1 >= arguments.size())
+        return arguments[i] + QStringLiteral(" needs a value");
+    if (BatchToolFindOption(arguments[i + 1]))
+        return QStringLiteral("%1 needs a value, but the option %2 follows it").arg(arguments[i], arguments[i + 1]);
+    return QString();
 }
 
 // A problem of a row's files, told before anything is merged.
@@ -195,11 +235,9 @@
     for (int i = 0; i < arguments.size() && result == 0; ++i)
     {
         const QString& a = arguments[i];
-        const bool more = i + 1 < arguments.size();
-        const bool takesValue = a == QLatin1String("--target") || a == QLatin1String("--format") ||
-                                a == QLatin1String("--preset") || a == QLatin1String("--row");
-        if (takesValue && !more)
-            result = BatchToolUsage(a + QStringLiteral(" needs a value"));
+        const QString valueProblem = BatchToolValueProblem(arguments, i);
+        if (!valueProblem.isEmpty())
+            result = BatchToolUsage(valueProblem);
         else if (a == QLatin1String("--target"))
             job.strTarget = arguments[++i];
         else if (a == QLatin1String("--format"))
@@ -312,12 +350,13 @@
         if (wrong)
             result = 1;
     }
-    // The look: the gallery's first preset unless another is given; none for 32-bit results.
+    // The look: the gallery's first preset unless another is given; none for 32-bit results, where a
+    // preset that is given goes through the same checks and is then left unused.
     if (result == 0 && presetGiven && preset.isEmpty())
         result = BatchToolUsage(QStringLiteral("--preset needs a preset file or none"));
-    if (result == 0 && (job.iHDRMode != 0 || preset == QLatin1String("none")))
+    if (result == 0 && preset == QLatin1String("none"))
         preset.clear();
-    else if (result == 0 && !presetGiven)
+    else if (result == 0 && !presetGiven && job.iHDRMode == 0)
     {
         const QStringList factory = CAppPaths::FactoryPresetFiles();
         if (factory.isEmpty())
@@ -349,10 +388,12 @@
         BatchRun::TakeDocumentSettings(&job, false);
         if (!preset.isEmpty())
         {
-            job.pPreset = std::make_shared<CPostProcessing>();
-            job.pPreset->SetSettingsPath(preset);
-            if (!job.pPreset->FromSettings())
+            const std::shared_ptr<CPostProcessing> look = std::make_shared<CPostProcessing>();
+            look->SetSettingsPath(preset);
+            if (!look->FromSettings())
                 result = BatchToolUsage(QStringLiteral("the preset %1 could not be read").arg(preset));
+            else if (job.iHDRMode == 0)
+                job.pPreset = look;
         }
     }
     if (result == 0)
